Setting up a fresh rescue offer repeats itself. What is left of an earlier offer is cleared partly in SetLevelInfo and partly inside RescueTimer, although StopOffer exists for that, and RescueTimer has two separate branches that make the restart button pressable. Please remove this duplication so the setup is easier to keep correct. The timing of an offer on an active screen must stay as it is.

SetLevelInfo resets isRescue and isSkip, stops rescueTimer_ and countDown_, and starts RescueTimer. The third piece of an earlier offer, the tween in fill_, is killed only later, inside RescueTimer, just before the ring is set back to 1. The comment there explains why the kill matters: an old fill could decline the new offer. So the clearing is one job split over two functions, and anyone who adds another timer has to remember both. The class already has StopOffer, which should cover the same three handles; I still have to confirm that it stops both coroutines and kills the fill.

With that confirmed, SetLevelInfo can call StopOffer before it starts RescueTimer, and RescueTimer no longer needs its own kill. The warning about the old fill moves to the call, while the remark that the ring ends the offer stays beside the ring. I prefer this to moving the ring's start into SetLevelInfo as well. StartCoroutine refuses to start on an inactive object, and a ring started outside the routine would then run without the rest of the offer.

The second repetition is at the end of RescueTimer. One branch sets interactable from the completion step of the fade, through a local copy of btnRestart and a comment arguing that it cannot be null. The other branch checks btnRestart and sets the same flag directly. A single lambda that captures the button and checks it can serve both: it is passed to OnComplete when there is a canvas group, and is called at once otherwise. It captures the button pointer rather than this, as the present completion step does, so the callback stays small.

Suppose SetLevelInfo is called three seconds into a running five-second offer. Today the two coroutines stop first and the old fill, with two seconds left, is killed once RescueTimer reaches the ring; afterwards all three end before RescueTimer starts. In both cases the ring returns to 1 and a new five-second fill begins. For the button, a canvas group gives interactable true at 1 + 0.5 = 1.5 seconds into the offer, and a button without a group gets it at 1 second, both now and afterwards. With btnRestart null, nothing is set in either version.

One case does differ. If SetLevelInfo is called while the object is inactive, StartCoroutine does nothing, so today an old fill survives and can still finish. Afterwards it is killed along with the coroutines. That is the safer result, and callers probably activate the screen first anyway. A test should restart an offer midway and check that the old fill's remaining two seconds do not end the new one. It should also check that the restart button becomes interactable after 1.5 seconds with a canvas group and after 1 second without one.

@@ -35,8 +35,8 @@
 void RescueScreen::SetLevelInfo() {
     isRescue = false;
     isSkip = false;
-    StopCoroutine(rescueTimer_);
-    StopCoroutine(countDown_);
+    // Includes the fill of an earlier offer, which could otherwise decline this one.
+    StopOffer();
     rescueTimer_ = StartCoroutine(RescueTimer());
 }
 
@@ -51,9 +51,7 @@
 
     countDown_ = StartCoroutine(StartCountDown());
 
-    // The ring, not the digits, ends the offer, so a fill left from an earlier offer is killed
-    // before it could decline this one.
-    fill_.Kill();
+    // The ring, not the digits, ends the offer.
     if (rescueTimeCounter) {
         rescueTimeCounter->SetFillAmount(1);
         fill_ = engine::DOFillAmount(*rescueTimeCounter, 0, kOfferSeconds)
@@ -64,13 +62,14 @@
     co_await engine::WaitForSeconds{kRestartHiddenSeconds};
 
     if (txtSkipRescueText) txtSkipRescueText->text = "Tap To Restart";
+    auto acceptPresses = [button = btnRestart] {
+        if (button) button->interactable = true;
+    };
     if (restartGroup) {
-        engine::Button* button = btnRestart;
         // The button accepts presses only once the fade is done, 1 + 0.5 seconds into the offer.
-        // It cannot be null here, since the group was taken from it.
-        engine::DOFade(*restartGroup, 1, kRestartFadeSeconds).OnComplete([button] { button->interactable = true; });
-    } else if (btnRestart) {
-        btnRestart->interactable = true;
+        engine::DOFade(*restartGroup, 1, kRestartFadeSeconds).OnComplete(acceptPresses);
+    } else {
+        acceptPresses();
     }
 }
 
